The measured frame rate is wrong just after the window has been hidden. When a minimised, zero-sized or covered window is shown again, the time it spent hidden is averaged in with the frames drawn before and after. The next reading can therefore drop to one or two frames a second although the game draws at full speed. The rate after such a return should come only from frames and time since the window was shown again, and the last reading should stand until a new one is due. What the resize and occlusion handlers return, and the remembered windowed size, must stay as they are.

The measured rate is a simple average. `pace_frame` increments `frames_counted`, takes the time since `fps_sample_start`, and once at least half a second has passed it stores the quotient in `measured_fps` and starts the next sample. That works while frames arrive continuously, because the time in the divisor is then time in which frames could be drawn. It fails when the window disappears in the middle of a sample.

While `hidden` is set, the client steps the game without a picture, so frames probably do not reach `pace_frame` and the count stands still. The clock keeps running, though, and neither `window_resized` nor `window_occluded` touches the sample when the flag is cleared. They only set the flag, work out whether a redraw is due and, in `window_resized`, remember the windowed size. The first frame after the return therefore divides the old count plus one by a period that consists mostly of hidden time.

Suppose a sample starts at 100.0 s, 12 frames are counted by 100.2 s, and the window is then covered until 110.0 s. A frame paced at 110.0 s makes the count 13 and the elapsed time 10 s, so `measured_fps` becomes 1.3. With the sample restarted at 110.0 s, that same frame makes the count 1 with no time elapsed, and the earlier reading stands. If the count reaches 30 at 110.5 s, the rate is 30 divided by 0.5, which is 60. Short gaps matter too: 12 frames in 0.2 s, 0.1 s hidden and 12 more frames in 0.2 s read as 48 today, although the window was drawing at 60 whenever it was visible.

The right moment to restart is the change from hidden to shown. Restarting when the window becomes hidden would not help, since the hidden time would still fall inside the new sample. Moving the start forward on every step of a hidden window would work roughly, but it would write the sample again and again and leave a small remainder between the last step and the return. Rejecting unusually long samples in `pace_frame` is worse still, because a visible window that really stalls should show a low rate, and the 0.1 s gap above would slip through anyway.

Both handlers already detect this change, each with its own copy of `was_hidden`. I put the flag update and the detection into one file-local helper, `set_window_hidden`, which restarts the sample when the window returns and reports whether it did. The two handlers then cannot drift apart on this rule. The reset of the count and the start time becomes a second small helper, `restart_fps_sample`, which `pace_frame` also uses after storing a reading, so there is a single definition of how a sample begins.

The instant comes from `app.clock()`, the app's own replaceable clock, so a test can control it. It is read only on an actual return. A resize of a window that is already visible, or a second report that it is uncovered, leaves the running sample alone; otherwise dragging the window border could keep restarting the sample and freeze the reading. The restart also happens when `app.window` is empty, because the sample belongs to the app state, while the redraw answer still requires a window. Leaving `measured_fps` untouched means the reading neither jumps to zero nor flickers. The cost is that frames from the unfinished sample before hiding are dropped, which is less than half a second's worth in normal running.

The return values follow the same conditions as before: true only when the flag went from set to clear and a window exists. In `window_resized` the flag is still updated before the windowed size is considered, so a zero size is still not remembered, and neither is a fullscreen one. The frame deadline is not involved.

A test should count some frames, hide the window, advance the clock by several seconds, show it again and pace one frame, then expect the old `measured_fps` to remain. Half a second later it should expect a rate built only from the new frames. It should do this through both handlers, and check that a resize from one non-zero size to another leaves `frames_counted` and `fps_sample_start` unchanged.

@@ -2,7 +2,8 @@
  * Steps the game, presents a visible window's picture and works out how long the loop may sleep.
  * After a presented frame the pacing stores a deadline, which the check before sleeping compares
  * with the clock. The resize and occlusion handlers set the shared `hidden` flag that switches
- * between drawing and stepping without a picture.
+ * between drawing and stepping without a picture. Showing the window again starts a new frame rate
+ * sample, so the time spent hidden does not lower the measured rate.
  */
 #include "client/shell/frame_pacing.hpp"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace ostwend::client {
+
+namespace {
+
+/// Starts a new frame rate sample at `now`. The last measured rate stands until the sample is long enough.
+void restart_fps_sample(ClientApp& app, SteadyInstant now) {
+    app.frames_counted = 0;
+    app.fps_sample_start = now;
+}
+
+/// Sets the shared `hidden` flag; true when a hidden window is shown again. The frame rate sample then
+/// starts over: 12 frames in 0.2 s followed by 9.8 s hidden would otherwise read as about one a second.
+bool set_window_hidden(ClientApp& app, bool hidden) {
+    const bool shown_again = app.hidden && !hidden;
+    app.hidden = hidden;
+    if (shown_again) restart_fps_sample(app, app.clock());
+    return shown_again;
+}
+
+}  // namespace
 
 void pace_frame(ClientApp& app, SteadyInstant now) {
     if (app.fps_cap > 0) {
@@ -27,11 +47,11 @@
     ++app.frames_counted;
     const auto since = now - app.fps_sample_start;
     const float elapsed = since.count() < 0 ? 0.0f : std::chrono::duration<float>(since).count();
-    // Averages over at least half a second: 30 frames in 0.5 s read as 60.
+    // Averages over at least half a second: 30 frames in 0.5 s read as 60. A window shown again
+    // starts a new sample, so a long one here means slow frames and not a hidden window.
     if (elapsed >= 0.5f) {
         app.measured_fps = static_cast<float>(app.frames_counted) / elapsed;
-        app.frames_counted = 0;
-        app.fps_sample_start = now;
+        restart_fps_sample(app, now);
     }
 }
 
@@ -63,19 +83,17 @@
 }
 
 bool window_resized(ClientApp& app, std::uint32_t width, std::uint32_t height) {
-    const bool was_hidden = app.hidden;
-    app.hidden = width == 0 || height == 0;
+    const bool shown_again = set_window_hidden(app, width == 0 || height == 0);
     if (!app.hidden && app.window && !app.fullscreen) {
         app.windowed_width = width;
         app.windowed_height = height;
     }
-    return was_hidden && !app.hidden && app.window;
+    return shown_again && app.window;
 }
 
 bool window_occluded(ClientApp& app, bool occluded) {
-    const bool was_hidden = app.hidden;
-    app.hidden = occluded;
-    return was_hidden && !occluded && app.window;
+    const bool shown_again = set_window_hidden(app, occluded);
+    return shown_again && app.window;
 }
 
 }  // namespace ostwend::client
